The right-click menu can only assign a MIDI controller through learn: the user chooses "Midi Learn" and must then move a hardware control before the timeout. Someone who has no controller at hand, or who already knows the number, cannot make an assignment at all. The menu should also let the user pick any controller number from 0 to 127 directly. It should show the common names of controllers, which parameter already holds a number, and which number the clicked parameter has now. Picking one should take effect at once and end any learn in progress.

The menu that handleMidiLearnMenu shows has two active items, "Midi Learn" and "Midi UnLearn", and a disabled line with the assigned number. handleMidiLearnMenuResult therefore acts on the results 1 and 2 only. Result 1 stores menuLearnTarget, sets menuLearnArmed and starts the timer with menuLearnTimeoutMs, which is 5000. Nothing is assigned at that moment; the assignment waits for a later call to assignMidiCcToParam with a number.

That is a sound flow for someone with a keyboard or a fader box in reach. It gives no help to someone who wants controller 74 and knows it, because the number can only arrive from outside the menu. The cause is simply that no menu item carries a controller number, so there is nothing for the result handler to interpret.

I want a submenu called "Assign CC" holding all 128 numbers. A flat list of that length would be awkward to scan, so I split it into groups of sixteen, titled from "CC 0 - 15" to "CC 112 - 127". The group bounds come from the size of menuCcMap, so the menu covers exactly the entries that exist in the list.

Each number needs a result ID of its own. The existing IDs 1, 2 and 3 have to keep their values, since the tests call handleMidiLearnMenuResult with 1 and 2 directly. I start the controller items at 1000, so the item for controller n returns 1000 + n, and the highest is 1127. Zero stays what it is today, the result of a dismissed menu. With four kinds of ID in play, bare literals become hard to follow, so I give them names and use those names both where the items are made and where the results are read.

For the assignment itself I considered writing into menuCcMap straight from the result handler. That would repeat the rule that a parameter has one controller at most, including the order in which the former entry is emptied before the new one is filled. assignMidiCcToParam already holds that rule, so the new branch sets menuLearnTarget to the clicked parameter and calls it with the chosen number. The direct choice then behaves like a learn whose controller message arrives immediately.

This also settles what happens when a learn is pending. Suppose the user arms learning for one parameter, opens the menu on another and picks a number there. The target is overwritten, the second parameter gets the number, and assignMidiCcToParam disarms and stops the timer. The first parameter is no longer waiting, which matches the present rule that choosing learn again while armed replaces the target.

Take "seqrow1_step1_note" assigned to controller 20, and a result of 1074. Under the present lines 1074 equals neither 1 nor 2, so the call does nothing and the parameter stays on 20. Under the new lines 1074 minus 1000 is 74, which lies below the list size of 128. Entry 20 is emptied, entry 74 receives the ID, the target is cleared and learning is off. A lookup of that ID then gives 74.

The upper end needs an exact bound. Result 1127 gives 127 and is accepted, while 1128 gives 128 and must be ignored, as must 999, which gives -1. juce::isPositiveAndBelow expresses precisely that range, zero included and the size excluded. Results 0 and 3 give negative differences, so the dismissed menu and the disabled line still do nothing.

Bare numbers are a poor guide when choosing, so each item also carries the common name from a small table: 74 reads "74 Brightness". Numbers 32 to 63 are, by MIDI convention, the low-order halves of 0 to 31, so I derive their names instead of listing them. Controller 38 becomes "38 Data Entry LSB", because 6 is "Data Entry". A number without a name, such as 3, appears as the number alone, and so does 35. The JUCE audio modules probably have a similar lookup, but the header includes only juce_gui_basics, and I do not want a new module dependency for labels.

Picking a number that another parameter holds takes it away from that parameter. That is already how assignMidiCcToParam works, and I keep it, but with a direct choice the user can be told beforehand. The item therefore shows the holder in square brackets after the name. If "seqrow1_length" holds 74, the text is "74 Brightness [seqrow1_length]". The parameter's own number is ticked, and so is the group containing it, so the user can find it without opening eight submenus. Picking the ticked number again is harmless, because the old entry is emptied before the same entry is filled.

I add the submenu in handleMidiLearnMenu and leave getMyMidiLearnMenu with the same items, texts and IDs. That function is public, and a test iterates over the menu it returns, so extending it could change what that caller gets. The price is that the submenu's labels exist only on the path that actually opens the menu. I accept this, because the part that changes state remains reachable through handleMidiLearnMenuResult.

The numbers 120 to 127 are channel mode messages in the MIDI standard. I still offer them, since the list has entries for them and learn accepts them as well, and their names make clear what they are. Whether such messages reach assignments at all depends on the code that feeds this handler, which still has to be checked, but the submenu should not be stricter than learn. The labels are built when the menu opens, so they describe that moment, while the assignment applies to the list as it is when the choice is made.

Three comments need attention. The file's opening description knows only the learn route and should mention the direct one. The remark inside the menu callback says that 0 matches neither choice, which is no longer the right wording once there are more than two choices. The comment on replacing the previous holder of a number should mention that the menu now names that holder.

Tests should pin the result handling. Results 1000 and 1127 should bind controllers 0 and 127, while 999 and 1128 should leave the list alone. A direct choice should move a parameter from 20 to 74 and leave entry 20 empty, and it should displace another parameter that held 74. A last case should arm learning for one ID, pick a number for a second ID, and check that menuLearnArmed is false and that the first ID still has no controller. The labels, the ticks and the grouping deserve a look in a running menu.

@@ -4,7 +4,8 @@
  * learning and starts a timeout. A later call to assignMidiCcToParam writes that target into a
  * list indexed by controller number; if the timer fires first, learning is disarmed. Lookups
  * search the same list backwards, from ID to number, so the list is the single record of
- * assignments.
+ * assignments. The menu also lists every controller number; choosing one there stores the target
+ * and calls assignMidiCcToParam at once, without waiting for a controller to move.
  */
 #include "plugin/ZuMidiLearnHandler.h"
 
@@ -59,6 +60,112 @@
 
     return ids;
 }
+
+// Result IDs of the menu's items. JUCE itself uses 0 for a menu closed without a choice.
+constexpr int learnItemId = 1;
+constexpr int unLearnItemId = 2;
+constexpr int assignedItemId = 3;
+// Controller n has the ID firstCcItemId + n, well clear of the items above.
+constexpr int firstCcItemId = 1000;
+
+// 128 numbers in one list would be hard to scan, so they are shown in submenus of this size.
+constexpr int ccsPerGroup = 16;
+
+/** The common name of a controller number, or empty text when it has none. */
+juce::String getCcName (int ccNumber)
+{
+    struct CcName
+    {
+        int number;
+        const char* text;
+    };
+
+    static const CcName ccNames[] = {
+        { 0, "Bank Select" },
+        { 1, "Mod Wheel" },
+        { 2, "Breath" },
+        { 4, "Foot Controller" },
+        { 5, "Portamento Time" },
+        { 6, "Data Entry" },
+        { 7, "Volume" },
+        { 8, "Balance" },
+        { 10, "Pan" },
+        { 11, "Expression" },
+        { 12, "Effect Control 1" },
+        { 13, "Effect Control 2" },
+        { 64, "Sustain" },
+        { 65, "Portamento" },
+        { 66, "Sostenuto" },
+        { 67, "Soft Pedal" },
+        { 68, "Legato" },
+        { 69, "Hold 2" },
+        { 70, "Sound Variation" },
+        { 71, "Timbre" },
+        { 72, "Release Time" },
+        { 73, "Attack Time" },
+        { 74, "Brightness" },
+        { 84, "Portamento Control" },
+        { 91, "Reverb" },
+        { 92, "Tremolo" },
+        { 93, "Chorus" },
+        { 94, "Detune" },
+        { 95, "Phaser" },
+        { 120, "All Sound Off" },
+        { 121, "Reset Controllers" },
+        { 122, "Local Control" },
+        { 123, "All Notes Off" },
+        { 124, "Omni Off" },
+        { 125, "Omni On" },
+        { 126, "Mono Mode" },
+        { 127, "Poly Mode" },
+    };
+
+    // 32 to 63 carry the low-order halves of 0 to 31, in the same order.
+    if (ccNumber >= 32 && ccNumber < 64)
+    {
+        const auto coarseName = getCcName (ccNumber - 32);
+        return coarseName.isEmpty() ? coarseName : coarseName + " LSB";
+    }
+
+    for (const auto& entry : ccNames)
+        if (entry.number == ccNumber)
+            return entry.text;
+
+    return {};
+}
+
+/** One item per entry of the list, in groups; currentCc (-1: none) and its group are ticked. */
+juce::PopupMenu makeCcMenu (const juce::StringArray& ccMap, int currentCc)
+{
+    juce::PopupMenu ccMenu;
+
+    for (int first = 0; first < ccMap.size(); first += ccsPerGroup)
+    {
+        const int last = juce::jmin (first + ccsPerGroup, ccMap.size()) - 1;
+        juce::PopupMenu group;
+
+        for (int cc = first; cc <= last; ++cc)
+        {
+            juce::String text (cc);
+
+            const auto name = getCcName (cc);
+            if (name.isNotEmpty())
+                text << " " << name;
+
+            // The present holder would lose the number, so it is shown before the choice.
+            if (ccMap[cc].isNotEmpty())
+                text << " [" << ccMap[cc] << "]";
+
+            group.addItem (firstCcItemId + cc, text, true, cc == currentCc);
+        }
+
+        const bool holdsCurrent = currentCc >= first && currentCc <= last;
+        ccMenu.addSubMenu ("CC " + juce::String (first) + " - " + juce::String (last),
+                           group, true, juce::Image(), holdsCurrent);
+    }
+
+    return ccMenu;
+}
 } // namespace
 
 // Drops every assignment and leaves 128 empty entries, so that an entry's index is its controller
@@ -102,7 +209,8 @@
         if (former >= 0)
             menuCcMap.set (former, {});
 
-        // Whatever parameter held this number before is replaced and so loses its controller.
+        // Whatever parameter held this number before is replaced and so loses its controller. The
+        // menu's controller list names that parameter beside the number.
         menuCcMap.set (ccNumber, menuLearnTarget);
         menuLearnTarget.clear();
     }
@@ -126,10 +234,10 @@
     const int cc = getCurAssignedCcNumb (paramId);
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Midi Learn");
-    menu.addItem (2, "Midi UnLearn");
+    menu.addItem (learnItemId, "Midi Learn");
+    menu.addItem (unLearnItemId, "Midi UnLearn");
     menu.addSeparator();
-    menu.addItem (3, "Assigned CC: " + (cc >= 0 ? juce::String (cc) : juce::String ("---")), false);
+    menu.addItem (assignedItemId, "Assigned CC: " + (cc >= 0 ? juce::String (cc) : juce::String ("---")), false);
     return menu;
 }
 
@@ -141,23 +249,33 @@
                              .withMaximumNumColumns (4)
                              .withTargetComponent (event.eventComponent);
 
-    getMyMidiLearnMenu (paramId).showMenuAsync (options, [this, paramId] (int result)
-    {
-        // Runs after the menu closes; a dismissed menu gives 0, which matches neither choice.
+    auto menu = getMyMidiLearnMenu (paramId);
+    menu.addSubMenu ("Assign CC", makeCcMenu (menuCcMap, getCurAssignedCcNumb (paramId)));
+
+    menu.showMenuAsync (options, [this, paramId] (int result)
+    {
+        // Runs after the menu closes; a dismissed menu gives 0, which matches no item.
         handleMidiLearnMenuResult (result, paramId);
     });
 }
 
 void ZuMidiLearnHandler::handleMidiLearnMenuResult (int itemId, const juce::String& paramId)
 {
-    if (itemId == 1)
+    if (itemId == learnItemId)
     {
         menuLearnTarget = paramId;
         menuLearnArmed = true;
         // Choosing learn again while armed replaces the target and restarts the full timeout.
         startTimer (menuLearnTimeoutMs);
     }
-    else if (itemId == 2)
+    else if (juce::isPositiveAndBelow (itemId - firstCcItemId, menuCcMap.size()))
+    {
+        // A number chosen directly is a learn that completes at once: it replaces the target of
+        // any learn still pending, and the call below moves the assignment and disarms.
+        menuLearnTarget = paramId;
+        assignMidiCcToParam (itemId - firstCcItemId);
+    }
+    else if (itemId == unLearnItemId)
     {
         const int slot = menuCcMap.indexOf (paramId);
         if (slot >= 0)
